The large-grid test in the model tests also checks that the grid's last row is filled, but that check sits behind the platform skips. On Windows, or without huge pages, a wrongly filled large grid goes unnoticed. The contents of a large grid, from its first row to its last square, should be checked on every platform, with only the huge page hint left to skip.

The test a_large_grid_asks_for_huge_pages does two jobs. It looks for the hg flag on the grid's mapping, which only makes sense where the kernel offers huge pages, and it ends by comparing row_text(3999) with 4000 question marks, which has to hold everywhere. GTEST_SKIP returns from the test body, so both the Windows skip and the skip for a missing transparent_hugepage file also discard the row comparison. The skip message mentions only the hint, so nothing tells the reader that a check of the grid's contents is lost as well.

The effect is easiest to see with a fill that stops early. Suppose init_grid left everything after the first 15,000,000 letters as zero bytes, which is row 3750 onwards in a grid 4000 wide. On Windows the present test reports a skip and never looks at the grid. With a separate test, the comparison fails at row 3750 on any platform. Even where the present test runs to its end, it reads just the last row, so a fault confined to row 2000 passes today and would be caught once all rows are compared.

I could move the grid and the row comparison above the skips in the same test, but the result would still be reported as skipped on those platforms although part of it had run. Two tests give two honest results: one for the contents, which has no skip, and one for the hint, which keeps its conditions as they are. The row comparison leaves the hint test because the new test makes the same comparison for row 3999 and for the other rows. I also leave a short comment after the skips, so that nobody later adds a check there that ought to run everywhere.

The new test keeps the 4000 by 4000 size, because that is the size the hint test uses and the contents should be checked for the same kind of grid. It asserts the grid size of 16,000,000 first, since reading rows from a shorter grid would go out of bounds. The row loop uses ASSERT_EQ and prints the row number, so a broken fill stops at the first bad row instead of producing thousands of failures.

I also want the last square pinned down, not just the letters that init_grid writes. A city at (3999, 3999) belongs at index 15,999,999, while its coordinates are 16-bit values. If that index were cut to sixteen bits it would be 9,215, which is column 1215 of row 2, and the last row would stay all question marks. Expecting 3999 question marks followed by C in row 3999 catches that, and expecting row 3998 to be unchanged catches a mark that lands one row too early. The model itself needs no change, because init_grid is declared to fill the whole grid with question marks.

@@ -88,6 +88,25 @@
     return "";
 }
 
+// Kept apart from the test of the huge page hint, which is skipped on some systems: what a large
+// grid holds has to be right on all of them.
+TEST(yorl_data, a_large_grid_is_filled_to_its_last_square) {
+    YORLData m;
+    m.init_grid(4000, 4000, 0, 0);
+    // The rows are read below, so a grid of the wrong size has to end the test here.
+    ASSERT_EQ(m.grid.size(), 16'000'000u);
+    const std::string unknown(4000, '?');
+    for (int row = 0; row < 4000; ++row)
+        ASSERT_EQ(m.row_text(row), unknown) << "row " << row;
+
+    // The last square has index 3999 * 4000 + 3999 = 15,999,999. The coordinates have sixteen bits
+    // each; an index cut to sixteen bits too would be 9,215 and mark a square in row 2.
+    m.add_object(city(0, 3999, 3999));
+    EXPECT_EQ(m.row_text(2), unknown);
+    EXPECT_EQ(m.row_text(3998), unknown);
+    EXPECT_EQ(m.row_text(3999), std::string(3999, '?') + "C");
+}
+
 TEST(yorl_data, a_large_grid_asks_for_huge_pages) {
 #ifdef _WIN32
     GTEST_SKIP() << "no hint is given on Windows, whose large pages need a privilege that a "
@@ -95,6 +114,8 @@
 #endif
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "no huge pages on this system";
+    // Only the hint is checked from here on. A check that holds on every system belongs in a test
+    // without the skips above.
     YORLData m;
     // One byte a square makes 16,000,000 bytes, so an address 4 MiB (4,194,304 bytes) in lies well
     // within the grid.
@@ -104,7 +125,6 @@
     // The kernel lists hg for a mapping advised to use huge pages; the leading space makes the
     // match begin at the start of a flag.
     EXPECT_NE(mapping_flags(inside).find(" hg"), std::string::npos) << mapping_flags(inside);
-    EXPECT_EQ(m.row_text(3999), std::string(4000, '?'));
 }
 
 TEST(yorl_data, terrain_codes_compare_all_sixteen_bits) {
